The command-line input tests mostly go through the LISP functions. The host functions that give a module a real, a distance, an angle or an orientation have no coverage here, so a wrong status or value from them would go unnoticed. Also untested are the exact limits of getint, how long initget settings last, the order in which typed-ahead text and the person's own line are used, and what a point prompt tells a screen it may offer for picking. Please cover these, keeping the existing checks, because modules and the screen rely on them.

These tests should pin down what a module author or the screen can rely on when a prompt is answered. The LISP side has a good table of typed text against printed values. The host side is thinner: where the present lines call host functions to read input, they use acedGetInt, acedGetKword, acedGetString, acedGetPoint and acedGetCorner, and the angle test goes only through getangle and getorient. A module that asks for a width calls acedGetReal or acedGetDist, so those need their own checks.

The host declarations promise that these functions read input as the LISP functions do. They also promise RTNORM with a value, RTKWORD for an initget keyword, RTNONE for Enter and RTCAN for a cancel. That gives firm expectations without guessing at the implementation. Wherever a LISP case already fixes a value, I can ask for the same value from the host function.

acedGetDist, acedGetAngle and acedGetOrient have the same parameter list, so one function pointer type fits all three. acedGetReal takes no base point, but a small wrapper that ignores the point gives it the same form. I prefer this to writing the keyword, Enter and cancel checks out four times, since the point is that the four functions agree. The name stored beside each pointer tells me which function failed.

For values I want a table like the LISP one. The text "0,0 3,4" with no base point makes acedGetDist ask for two points and give 5. The text "1,1" from the origin makes acedGetAngle give a quarter of pi. The text "-90" makes acedGetOrient give three halves of pi, the same angle that the LISP case prints as 4.7124. I compare with a tolerance of 1e-9 because the angles come from floating-point arithmetic, and an exact comparison would test rounding instead of behaviour.

The statuses need a sequence, not a single answer. With "b" and then an empty line typed ahead, and Back as the keyword, the first call should give RTKWORD, the second RTNONE and the third RTCAN, because by then the text is used up and nobody is there to ask. I reset the command line before each reader, so that a failure in one of them cannot feed leftover text to the next and hide the real cause.

The getint range is checked today only by 40000, which is refused with the range message before -7 is taken. A limit wrongly set at 35000 would still satisfy that case. With "32768 32767" typed, the new case expects the first number to be refused and 32767 to be returned. The matching lower case refuses -32769 and returns -32768. Both follow from the message, which names -32768 and 32767 as the ends of the range.

The initget cases also leave a gap. Bit 2 is tested alone and bits 2 and 4 together as 6, but bit 4 alone is not. With "-1 0" typed, bit 4 should refuse the negative number and accept zero. I leave the refusal text for that case unchecked, because nothing I know fixes its wording, and a guessed message would make the test fail for no good reason.

How long the settings last matters just as much. The settings are meant for the next input call only, so with bit 1 set and "3" followed by an empty line typed, two getint calls should give 3 and then nil. If bit 1 stayed in force, the second call would refuse Enter. I check the same rule through acedInitGet and acedGetInt, where the second call should return RTNONE.

String buffers deserve a check at the boundary. The existing rule is that text too long for its buffer gives RTERROR and leaves the buffer empty. A buffer of four characters holds "abc" and its terminator, so "abc" should be returned whole, while "abcd" should be an error. An off-by-one mistake in the size comparison shows up only with lengths like these, not with a long phrase.

The angle test sets ANGBASE and ANGDIR and then reads only through LISP. I want acedGetAngle and acedGetOrient checked under the same settings, since that is where the two differ for the same text. For "-90" the first should give half of pi, measured from the base, and the second pi, measured from east. In a default drawing, mixing up the two measures would be much harder to notice.

The order of answers is a separate contract. Text typed ahead comes first, then the person is asked, and whatever is left of the person's line counts as typed ahead. With "1" queued and a person who types "2 3", three getint calls should give (1 2 3), and the person should see only the second prompt. Checking the recorded prompts matters, because the values alone would not show an unnecessary question. I also read answers directly through readAnswer, to separate the rule about blanks from any conversion to a value.

The last gap is pointing(), which tells a screen whether the current prompt accepts a picked point and where the rubber band starts. It only means something while a line is being read, so checking it after the call would miss the information. The natural place to look is inside readLine. A small subclass of ScriptedPerson can record pointing() there and leave the answering to its base class, so the shared test support stays as it is.

For pointing I expect Point without a base for a bare getpoint, Point with the base (1, 2, 0) when '(1 2) is given, Corner with the same base for getcorner, and Nothing for getint. Once the calls return, it should be Nothing again, or a screen would go on offering a pick that no prompt wants. I leave getdist and entity selection out of this check, since I would first have to confirm exactly what their prompts announce.

The present expectations all stay as they are, and no program code is touched. The one thing to check when building is that the compiler runs in C++20 mode for std::numbers; the host headers already use std::span, so it does. If one of the new checks fails, the first question should be whether the program breaks its own declared contract, not whether the expected value can be relaxed.

@@ -1,7 +1,14 @@
 // The LISP input functions and the host functions modules call, reading what was typed ahead
 // (as sendStringToExecute and typed lines leave it) and what the person types: values, keywords
-// with initget, refused answers asked again, Enter and cancel; message boxes at a terminal.
+// with initget, refused answers asked again, Enter and cancel, and what a prompt lets the person
+// point at; message boxes at a terminal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ads.h"
 #include "host/docman.h"
@@ -13,6 +20,31 @@
 namespace {
 
 using host::editor::Line;
+using host::editor::Pointing;
+
+const ads_point kOrigin = {0, 0, 0};
+
+// The host functions that give a real, in the one form most of them share.
+using ReadReal = int (*)(const ads_real* base, const ACHAR* prompt, ads_real* value);
+int getReal(const ads_real*, const ACHAR* prompt, ads_real* value) { return acedGetReal(prompt, value); }
+struct RealReader {
+  const char* name;
+  ReadReal read;
+};
+const RealReader kRealReaders[] = {{"acedGetReal", getReal},
+                                   {"acedGetDist", acedGetDist},
+                                   {"acedGetAngle", acedGetAngle},
+                                   {"acedGetOrient", acedGetOrient}};
+
+// A person who also notes what each prompt lets them point at, as a screen would.
+class PointingPerson : public kctest::ScriptedPerson {
+ public:
+  Line readLine(std::wstring_view prompt) override {
+    seen.push_back(host::editor::pointing());
+    return ScriptedPerson::readLine(prompt);
+  }
+  std::vector<Pointing> seen;
+};
 
 class InputFunctionsTest : public kctest::HostTest {
  protected:
@@ -58,11 +90,15 @@
   const Case cases[] = {
       {L"1.5\n4\n", L"(getint \"\\n數量: \")", L"4", L"需要整數值。"},
       {L"40000\n-7\n", L"(getint)", L"-7", L"需要介於 -32768 與 32767 之間的整數。"},
+      {L"32768 32767\n", L"(getint)", L"32767", L"需要介於 -32768 與 32767 之間的整數。"},
+      {L"-32769 -32768\n", L"(getint)", L"-32768", L"需要介於 -32768 與 32767 之間的整數。"},
       {L"abc 2.5\n", L"(getreal)", L"2.5", L"需要數值。"},
       {L"\n", L"(getint)", L"nil"},
       {L"\n3\n", L"(progn (initget 1) (getint))", L"3"},
       {L"0 -1 2\n", L"(progn (initget 6) (getreal))", L"2.0", L"值必須為正數且不為零。"},
       {L"0 1\n", L"(progn (initget 2) (getint))", L"1", L"值必須不為零。"},
+      {L"-1 0\n", L"(progn (initget 4) (getint))", L"0"},  // bit 4 alone lets zero through
+      {L"3\n\n", L"(progn (initget 1) (list (getint) (getint)))", L"(3 nil)"},  // for one call only
       {L"abc\n", L"(progn (initget 128) (getint))", L"\"abc\""},
       {L"e\n", L"(progn (initget \"Back Exit\") (getreal))", L"\"Exit\""},
       {L"lt\n", L"(progn (initget \"LType eXit _LTYPE EXIT\") (getkword))", L"\"LTYPE\""},
@@ -75,12 +111,14 @@
       {L"@10,0\n", L"(getpoint '(1 2) \"\\n下一點: \")", L"(11.0 2.0 0.0)"},
       {L"3,4 @5<90\n", L"(list (getpoint) (getpoint))", L"((3.0 4.0 0.0) (3.0 9.0 0.0))"},
       {L"here 5,5,1\n", L"(getcorner '(0 0))", L"(5.0 5.0 1.0)", L"無效的點。"},
+      {L"b\n", L"(progn (initget \"Back\") (getcorner '(0 0)))", L"\"Back\""},
       {L"3,4\n", L"(getdist '(0 0))", L"5.0"},
       {L"0,0 3,4\n", L"(getdist)", L"5.0"},  // the second point is asked for
       {L"12.5\n", L"(getdist)", L"12.5"},
       {L"90\n", L"(rtos (getangle) 2 4)", L"\"1.5708\""},
       {L"1,1\n", L"(rtos (getangle '(0 0)) 2 4)", L"\"0.7854\""},
       {L"-90\n", L"(rtos (getorient) 2 4)", L"\"4.7124\""},
+      {L"0,1\n", L"(rtos (getorient '(0 0)) 2 4)", L"\"1.5708\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::utf8(c.source));
@@ -104,6 +142,13 @@
   EXPECT_EQ(answered(L"-90\n", L"(rtos (getangle) 2 4)"), L"\"1.5708\"");
   EXPECT_EQ(answered(L"-90\n", L"(rtos (getorient) 2 4)"), L"\"3.1416\"");
   EXPECT_EQ(answered(L"90\n", L"(equal (getorient) 0.0 1e-9)"), L"T");
+  // The host functions measure from the same two directions.
+  ads_real angle = 0;
+  host::editor::typeAhead(L"-90\n-90\n");
+  EXPECT_EQ(acedGetAngle(nullptr, L"\n角度: ", &angle), RTNORM);
+  EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-9);
+  EXPECT_EQ(acedGetOrient(nullptr, L"\n角度: ", &angle), RTNORM);
+  EXPECT_NEAR(angle, std::numbers::pi, 1e-9);
 }
 
 // With nothing typed ahead and no person to ask, getint gets a cancel, result throws "Function
@@ -118,6 +163,14 @@
   // getcorner, no text for alert, and three arguments to initget.
   for (const wchar_t* bad : {L"(getint 5)", L"(getpoint \"a\" \"b\" \"c\")", L"(getcorner)", L"(alert)", L"(initget 1 2 3)"})
     EXPECT_TRUE(session().evaluate(bad).failed) << plat::utf8(bad);
+  // A module that asks for a point or a text is told with RTCAN.
+  ads_point p;
+  ACHAR text[8];
+  EXPECT_EQ(acedGetPoint(kOrigin, L"\n點: ", p), RTCAN);
+  EXPECT_EQ(acedGetCorner(kOrigin, L"\n角點: ", p), RTCAN);
+  EXPECT_EQ(acedGetString(0, L"\n名稱: ", text), RTCAN);
+  acedInitGet(0, L"Yes No");
+  EXPECT_EQ(acedGetKword(L"\n確定? [Yes/No]: ", text), RTCAN);
 }
 
 TEST_F(InputFunctionsTest, ThePersonIsAskedWhenNothingIsTypedAhead) {
@@ -129,6 +182,44 @@
   EXPECT_EQ(show(L"(getreal \"\\n寬度: \")"), L"12.0");
   EXPECT_TRUE(session().evaluate(L"(getstring)").failed);  // Ctrl-C
   EXPECT_EQ(person.prompts, (std::vector<std::wstring>{L"\n[Wall/Door]: ", L"\n寬度: ", L"\n寬度: ", L""}));
+}
+
+TEST_F(InputFunctionsTest, ThePersonIsAskedOnlyWhenTheTypedAheadTextIsUsedUp) {
+  // "1" is queued; the person then answers the second prompt, and the rest of that line the third.
+  kctest::ScriptedPerson person;
+  person.type(L"2 3");
+  host::editor::setLineSource(&person);
+  EXPECT_EQ(answered(L"1\n", L"(list (getint \"\\n長: \") (getint \"\\n寬: \") (getint \"\\n高: \"))"), L"(1 2 3)");
+  EXPECT_EQ(person.prompts, (std::vector<std::wstring>{L"\n寬: "}));
+}
+
+TEST_F(InputFunctionsTest, ABlankEndsAnAnswerUnlessSpacesAreTaken) {
+  host::editor::typeAhead(L"a b\na b\n\n");
+  EXPECT_EQ(host::editor::readAnswer(L"\n名稱: "), L"a");
+  EXPECT_EQ(host::editor::readAnswer(L"\n名稱: "), L"b");
+  EXPECT_EQ(host::editor::readAnswer(L"\n名稱: ", true), L"a b");
+  EXPECT_EQ(host::editor::readAnswer(L"\n名稱: "), L"");  // Enter is an answer, unlike a cancel
+  EXPECT_FALSE(host::editor::readAnswer(L"\n名稱: ").has_value());
+}
+
+TEST_F(InputFunctionsTest, APromptTellsAScreenWhatToPointAt) {
+  PointingPerson person;
+  for (const wchar_t* line : {L"3,4", L"5,6", L"7,8", L"9"}) person.type(line);
+  host::editor::setLineSource(&person);
+  EXPECT_EQ(show(L"(getpoint)"), L"(3.0 4.0 0.0)");
+  EXPECT_EQ(show(L"(getpoint '(1 2))"), L"(5.0 6.0 0.0)");
+  EXPECT_EQ(show(L"(getcorner '(1 2))"), L"(7.0 8.0 0.0)");
+  EXPECT_EQ(show(L"(getint)"), L"9");
+  ASSERT_EQ(person.seen.size(), 4u);
+  const std::array<double, 3> base = {1, 2, 0};
+  EXPECT_EQ(person.seen[0].kind, Pointing::Point);
+  EXPECT_FALSE(person.seen[0].base.has_value());
+  EXPECT_EQ(person.seen[1].kind, Pointing::Point);
+  EXPECT_EQ(person.seen[1].base, base);
+  EXPECT_EQ(person.seen[2].kind, Pointing::Corner);
+  EXPECT_EQ(person.seen[2].base, base);
+  EXPECT_EQ(person.seen[3].kind, Pointing::Nothing);
+  EXPECT_EQ(host::editor::pointing().kind, Pointing::Nothing);  // no prompt is waiting now
 }
 
 TEST_F(InputFunctionsTest, HostFunctionsGiveTheStatusOfEachAnswer) {
@@ -166,6 +257,61 @@
   EXPECT_EQ(acedGetCorner(base, L"\n角點: ", p), RTNORM);
   EXPECT_DOUBLE_EQ(p[0], 4);
   EXPECT_EQ(acedGetPoint(nullptr, L"\n點: ", p), RTNONE);
+
+  // Bit 1 refuses Enter for one call; the call after it takes Enter again.
+  host::editor::typeAhead(L"\n5\n\n");
+  acedInitGet(1, L"Back");
+  EXPECT_EQ(acedGetInt(L"\n數量: ", &n), RTNORM);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(acedGetInt(L"\n數量: ", &n), RTNONE);
+
+  // Three characters and their end fill the buffer; a fourth is too many.
+  host::editor::typeAhead(L"abc\nabcd\n");
+  EXPECT_EQ(acedGetString(0, L"\n名稱: ", small), RTNORM);
+  EXPECT_STREQ(small, L"abc");
+  EXPECT_EQ(acedGetString(0, L"\n名稱: ", small), RTERROR);
+  EXPECT_STREQ(small, L"");
+}
+
+TEST_F(InputFunctionsTest, HostFunctionsReadRealsAsTheLispFunctionsDo) {
+  struct Case {
+    const wchar_t* typed;
+    ReadReal read;
+    const ads_real* base;
+    double value;
+  };
+  const Case cases[] = {
+      {L"abc 2.5\n", getReal, nullptr, 2.5},
+      {L"3,4\n", acedGetDist, kOrigin, 5.0},
+      {L"0,0 3,4\n", acedGetDist, nullptr, 5.0},
+      {L"90\n", acedGetAngle, nullptr, std::numbers::pi / 2},
+      {L"1,1\n", acedGetAngle, kOrigin, std::numbers::pi / 4},
+      {L"-90\n", acedGetOrient, nullptr, 3 * std::numbers::pi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::utf8(c.typed));
+    host::editor::resetCommandLine();
+    host::editor::typeAhead(c.typed);
+    ads_real value = 0;
+    EXPECT_EQ(c.read(c.base, L"\n值: ", &value), RTNORM);
+    EXPECT_NEAR(value, c.value, 1e-9);
+  }
+}
+
+TEST_F(InputFunctionsTest, HostFunctionsForRealsTellKeywordEnterAndCancelApart) {
+  for (const RealReader& reader : kRealReaders) {
+    SCOPED_TRACE(reader.name);
+    host::editor::resetCommandLine();
+    host::editor::typeAhead(L"b\n\n");
+    ads_real value = 0;
+    acedInitGet(0, L"Back");
+    EXPECT_EQ(reader.read(kOrigin, L"\n值: ", &value), RTKWORD);
+    ACHAR keyword[16];
+    EXPECT_EQ(acedGetInput(keyword), RTNORM);
+    EXPECT_STREQ(keyword, L"Back");
+    EXPECT_EQ(reader.read(kOrigin, L"\n值: ", &value), RTNONE);
+    EXPECT_EQ(reader.read(kOrigin, L"\n值: ", &value), RTCAN);  // nothing is left and nobody is there
+  }
 }
 
 TEST_F(InputFunctionsTest, AlertShowsAMessageBox) {
